An integer argument is accepted only when its node carries a 16-bit value. If the host hands over the same number in a 32-bit RTLONG node, getShortArg and getShortAtom return RTERROR, even for a small value such as 480. The slide view handler then silently uses its default height instead of the one the user gave.

Please accept an RTLONG node whose value fits in 16 bits and return that value. An RTLONG value outside that range should still give RTERROR, with the output unchanged and no message. Reading 16-bit nodes must stay as it is.

getShortAtom maps the node's type through resultTypeOf and compares the result with RTSHORT. Anything else returns RTERROR before out is touched. RTLONG is a result type in its own right, and resultTypeOf returns it as it is, so a node of that type never passes the comparison. The function therefore refuses an integer because of the width of the node that carries it, not because of its value.

The effect reaches the user through getShortArg, which finds the element and passes it straight to getShortAtom. The view handler reads its height with getShortArg(3, height) and falls back to VIEW_SLIDE_DEFAULT_HEIGHT on any result other than RTNORM. No message is printed on this path, so a user whose height arrives as RTLONG sees a slide of the wrong size and gets no hint why. Which integers a given host sends as RTLONG is its own choice, and a module probably should not depend on it.

Take a node with restype RTLONG and rlong 480. Today resultTypeOf gives 5010, which differs from RTSHORT at 5003, so the result is RTERROR and out keeps its previous value. With the new lines readInteger takes 480 from rlong, fitsShort accepts it, out becomes 480 and the result is RTNORM. A node with restype RTSHORT and rint -5 gives -5 and RTNORM both before and after.

The smallest change would be to let RTLONG through the comparison and keep reading rint. That is wrong, because rint is only a 16-bit member of the union. On a little-endian machine an rlong of 70000 would come back as 4464, which looks like a valid answer and is worse than a refusal. Each type therefore has to be read through its own member, and that is why I put the choice of member into one small switch in readInteger.

The other question is what to do with a 32-bit value that does not fit. Since out is a std::int32_t, I could return the full value. However, both functions promise a 16-bit value, and callers have so far never received anything outside -32768 to 32767. Passing 70000 on as a slide height would hand the handlers a number they have probably never had to deal with. I keep the promise and return RTERROR for such a value, which is also what it gives today. Clamping to 32767 would be another option, but it would invent a value that the user did not give.

Real numbers stay refused, including whole ones such as 480.0. Accepting them would raise questions about rounding and about values that are not finite, and a real is a different type to the person writing the call. RTLONG is different: it is an integer already, and only its storage is wider.

Group codes that resultTypeOf maps to RTSHORT keep going through rint, exactly as they do now. I do not want to reinterpret any of them as 32-bit here, because a node that was filled through rint says nothing reliable about the other half of rlong. Only a node whose mapped type is RTLONG is read through rlong. The switch relies on resultTypeOf leaving RTLONG alone, so I state that as a static_assert. If someone later folds RTLONG into another type, the build stops instead of the argument quietly being refused or misread.

The order of work inside getShortAtom matters because out must stay unchanged on failure. The new code reads into a local value and assigns out only after both the type and the range have been accepted. Without the local, an RTLONG of 70000 would already have overwritten the caller's variable by the time the range check refused it. A caller that sets its default before the call would then lose it.

No signature changes, so the callers need no adjustment, and getShortArg gets the new behaviour through its existing call. The difference a caller can notice is that an RTLONG node with a fitting value now yields RTNORM. Any existing check that expects such a node to be refused would contradict this request, so that still has to be checked in the tests.

A test should pin down RTLONG nodes holding 480 and -1, then both limits, -32768 and 32767, all with RTNORM and the exact value. The neighbours -32769 and 32768 should give RTERROR, with a sentinel in out that survives the call. One case should go through getShortArg with the RTLONG node behind other elements, since that is the path the handler uses. An RTSHORT node with a negative rint belongs there too, to show that sign extension still works, together with an RTREAL node that is still refused. The limits themselves are also covered at compile time by static_asserts on fitsShort, which cost nothing at run time.

@@ -1,4 +1,7 @@
 // ArgList: walking, reading and building host result-buffer chains.
+//
+// An integer argument may arrive in a 16-bit node (RTSHORT or a group code that stands for it) or
+// in a 32-bit one (RTLONG). Both are read, as long as the value fits in 16 bits.
 #include "host/arglist.h"
 
 #include "host/arx/aced.h"
@@ -7,8 +10,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qorvan::host {
+
+namespace {
+
+// Whether a 16-bit node could hold the value.
+constexpr bool fitsShort(std::int32_t value)
+{
+    return value >= std::numeric_limits<short>::min() && value <= std::numeric_limits<short>::max();
+}
+
+static_assert(fitsShort(-32768) && fitsShort(32767));
+static_assert(!fitsShort(-32769) && !fitsShort(32768));
+
+// readInteger tells the two widths apart by the mapped type.
+static_assert(resultTypeOf(RTLONG) == RTLONG, "RTLONG must not be mapped to another type");
+
+// Reads an integer node through the union member that its type stands for. Returns false, with
+// value unchanged, when the node holds no integer.
+bool readInteger(const resbuf* node, std::int32_t& value)
+{
+    // The node's type is compared only after resultTypeOf maps it.
+    switch (resultTypeOf(node->restype)) {
+    case RTSHORT:
+        value = node->resval.rint;
+        return true;
+    case RTLONG:
+        // Reading rint here would cut the value: 70000 would become 4464 on a little-endian
+        // machine.
+        value = node->resval.rlong;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 resbuf* ArgList::nextElement(resbuf* node)
 {
@@ -71,9 +110,12 @@
 
 int ArgList::getShortAtom(const resbuf* node, std::int32_t& out)
 {
-    // The node's type is compared only after resultTypeOf maps it.
-    if (resultTypeOf(node->restype) != RTSHORT) return RTERROR;
-    out = node->resval.rint;
+    // The value goes through a local so that out stays unchanged when it is refused.
+    std::int32_t value = 0;
+    if (!readInteger(node, value)) return RTERROR;
+    // Callers are promised a 16-bit value, so a wider one is refused rather than cut or clamped.
+    if (!fitsShort(value)) return RTERROR;
+    out = value;
     return RTNORM;
 }
 
@@ -89,6 +131,7 @@
 {
     resbuf* node = nullptr;
     if (nthElement(n, node) != RTNORM) return RTERROR;
+    // The host may pass the integer as RTSHORT or RTLONG; getShortAtom reads either.
     return getShortAtom(node, out);
 }
 
